In the bus benchmark, the fan-out comparison between the broker (g) and dbus-daemon (h) spells out the same measurement twice. Each side has its own copy of the loop that writes a burst, waits for the subscribers and records failures, and the deliveries-per-second formula is also written once per side. The ratio is only fair while both copies stay identical, and nothing ensures that they do. Please make both sides go through the same burst and rate logic, so that they differ only in what they publish and where. Messages, failure handling and printed results must stay as they are.

The operations labelled (g) and (h) do the same thing on two transports. Each loops FanoutBurst times, passes a freshly built message to writeAll, sets failed if a write falls short, then calls waitForBurst on its own readers and sets failed if that returns false. Only three things really differ: the descriptor, the readers object and the expression that builds the message. The report repeats itself in the same way, because ppsRate and dbusRate are the same division with a different index passed to fanouts.stats.

This matters more in a benchmark than it would elsewhere, because the result is the quotient ppsRate / dbusRate, held against a limit of 3.0. If somebody changes the burst on one side only, for example by stopping at the first failed write, the program still builds and still prints a ratio, but the two medians no longer describe the same work. I want the shared procedure to exist once, so that such a change reaches both sides.

I put the burst into a helper, sendBurst, next to writeAll, which it builds on. It takes the descriptor, the FanoutReaders and a callable that returns the next message, and it returns a bool. Returning a result rather than setting failed keeps it independent of main's locals, and it follows the convention of writeAll and waitForBurst. Each operation then keeps a single check that sets failed. For the rates, a small lambda beside the two results is enough, since nothing outside that block needs the formula.

The callable could be a std::function, but this code runs inside the timed operation, once per message. A std::function there would add an indirect call to every write on both sides. That cost is small next to a system call, but a benchmark should not take on overhead for the sake of tidiness, so I make sendBurst a template on the callable's type and let the compiler inline it. Building the whole burst in advance would also remove the callable, but it would change what is timed, because today each message is built immediately before it is written.

The failure path needs care. At present a failed write does not end the loop, and waitForBurst is called even after a failed write. The helper has to keep both properties, so it remembers the failure in ok and returns readers.waitForBurst() && ok, with the wait on the left. Written the other way round, short-circuit evaluation would skip the wait after a failed write. Bytes from the readers might then be left for the next burst to consume, and that burst would appear to finish too early.

Take a burst on the broker side that starts with value at 4. Under the present lines the first message is "n:n:5\n" and the second is "n:n:6\n", and the new callable produces the same texts, because it increments value by reference once per call. If the second write falls short while the wait succeeds, the present code sets failed inside the loop. Under the new code sendBurst returns false and the operation sets failed after the wait. The D-Bus side still increments serial and value once per signal. For the rate, if FanoutBurst times FanoutSubscribers came to 2000 and a median were 4,000,000 ns, both the old expression and the new lambda would give 500,000 deliveries per second.

One detail concerns types. The broker's message is a concatenation with operator+, and if the build enables Qt's string builder, that expression has a proxy type rather than QByteArray. A lambda with a deduced return type could then return a proxy that refers to temporaries already destroyed. I therefore declare the return type of that callable as QByteArray. The D-Bus callable needs no such declaration, because signalMessage already returns a QByteArray.

No other file has to change, since the helper is local to this one. A check of this work should confirm that a full run still prints both delivery rates and the ratio line in the same format. It should also confirm, with a descriptor that refuses writes, that sendBurst returns false and still calls waitForBurst. The absolute figures vary with the machine, so I would not pin them down.

@@ -196,6 +196,19 @@
 bool writeAll(int fd, const QByteArray &data)
 {
     return ::write(fd, data.constData(), size_t(data.size())) == data.size();
+}
+
+// Publishes one burst on @p fd, each message made by @p nextMessage, and
+// waits until it has reached every subscriber; false if anything failed.
+template <typename NextMessage>
+bool sendBurst(int fd, ombench::FanoutReaders &readers, NextMessage nextMessage)
+{
+    bool ok = true;
+    for (int i = 0; i < FanoutBurst; ++i) {
+        if (!writeAll(fd, nextMessage()))
+            ok = false;
+    }
+    return readers.waitForBurst() && ok;
 }
 
 } // namespace
@@ -311,11 +324,10 @@
             ? fanouts.add(
                   QStringLiteral("(g) broker, plain object"),
                   [&]() {
-                      for (int i = 0; i < FanoutBurst; ++i) {
-                          if (!writeAll(publisher, "n:n:" + QByteArray::number(++value) + '\n'))
-                              failed = true;
-                      }
-                      if (!ppsReaders.waitForBurst())
+                      const auto update = [&]() -> QByteArray {
+                          return "n:n:" + QByteArray::number(++value) + '\n';
+                      };
+                      if (!sendBurst(publisher, ppsReaders, update))
                           failed = true;
                   })
             : -1;
@@ -327,13 +339,12 @@
     const int dbusFanoutIndex =
         emitter >= 0 ? fanouts.add(QStringLiteral("(h) dbus-daemon, signal"),
                                    [&]() {
-                                       for (int i = 0; i < FanoutBurst; ++i) {
-                                           if (!writeAll(emitter, ombench::dbus::signalMessage(
-                                                                      "/bench", FanoutInterface,
-                                                                      "Tick", ++serial, ++value)))
-                                               failed = true;
-                                       }
-                                       if (!dbusReaders->waitForBurst())
+                                       const auto tick = [&]() {
+                                           return ombench::dbus::signalMessage(
+                                               "/bench", FanoutInterface, "Tick", ++serial,
+                                               ++value);
+                                       };
+                                       if (!sendBurst(emitter, *dbusReaders, tick))
                                            failed = true;
                                    })
                      : -1;
@@ -348,9 +359,12 @@
     met &= codecs.report();
     if (ppsIndex >= 0 && dbusFanoutIndex >= 0) {
         fanouts.report();
-        const double deliveries = double(FanoutBurst) * FanoutSubscribers;
-        const double ppsRate = deliveries / (fanouts.stats(ppsIndex).median / 1e9);
-        const double dbusRate = deliveries / (fanouts.stats(dbusFanoutIndex).median / 1e9);
+        const auto deliveryRate = [&](int index) {
+            const double deliveries = double(FanoutBurst) * FanoutSubscribers;
+            return deliveries / (fanouts.stats(index).median / 1e9);
+        };
+        const double ppsRate = deliveryRate(ppsIndex);
+        const double dbusRate = deliveryRate(dbusFanoutIndex);
         std::printf("(g) %.0f deliveries/s, (h) %.0f deliveries/s\n", ppsRate, dbusRate);
         met &= ombench::target(QStringLiteral("deliveries/s (g) / (h)"), ppsRate / dbusRate,
                                QStringLiteral(">="), 3.0);
